What the program knows about a stop is spread over lists that agree only by position. The name and the JSON verdict of a stop reason sit in two separate arrays, and each watched signal has its number, its stop reason and its saved action in three more, beside a hand-written count. The signal handler records a place in those lists instead of the signal itself. A new reason or signal needs matching changes in several places, and a slip reports the wrong stop. Please keep the facts of each stop reason and of each watched signal together. Names, verdicts, messages, exit codes and signal handling must stay as they are.

Two sets of facts here are held as parallel arrays. `STOP_NAMES` and `STOP_VERDICTS` are both indexed by a `StopReason`, so the name and the verdict of one reason belong together only because they stand at the same position. The watched signals are split further: `WATCHED_SIGNALS` has the numbers, `WATCHED_REASONS` the stop reasons, `unwatched_actions` the actions found before the search, and `WATCHED_COUNT` is a 3 written by hand beside them.

The cost shows as soon as I imagine a change. A further signal would need an entry in two initializers and a new count, and forgetting the count would silently leave the signal unwatched. A missing entry in `STOP_VERDICTS` would still compile, and `interrupt_stop` would then read past its end. The verdict list even says "interrupted" three times in a row, so a reader has to count commas to see which one belongs to SIGHUP.

The positional scheme also leaks into the handler. `record_interrupt` receives the signal number, searches `WATCHED_SIGNALS` for it and stores its place plus one, and `stop_if_interrupted` then subtracts the one to index `WATCHED_REASONS`. The offset exists only because place zero would otherwise look like no signal at all. The signal number has no such problem, since signal numbers are positive and zero is free to mean that nothing is recorded.

So I want one record per fact. `StopTexts` holds the name and the verdict of a stop reason, and `STOP_TEXTS` is the table indexed by `StopReason`. `WatchedSignal` holds the number, the reason and the action the signal had before the search, and `watched_signals` is the array of the three of them. That array cannot be const, because `watch_interrupt_signal` writes the saved action into each entry. Range-based loops then make the hand-written count unnecessary.

I considered merging everything into a single table, with the texts inside the signal records. That does not fit, because the stops for memory and for the time limit are requested directly by callers with `STOP_MEMSHORT` and `STOP_SIGALARM`, and neither has a watched signal. Two small tables linked by the `StopReason` match how the values are used. `STOP_TEXTS` is still indexed by position, so I add a `static_assert` that its entry count is `STOP_SIGHUP + 1`. `STOP_SIGHUP` is the last enumerator, with the value 4, so a missing row stops the build.

With the number stored directly, the handler becomes a single assignment to a `volatile sig_atomic_t`. That type can hold the numbers of SIGINT, SIGTERM and SIGHUP, which are small. Because the handler is installed only for entries of the table, it has no need to check which signal it was given. The lookup moves to `stop_if_interrupted`, which runs in normal code. Any other place that reads `interrupt_recorded` must only test whether it is zero; the wait for a key is probably the one such reader, and that test works the same with a signal number.

The lookup needs one precaution. If the loop compared each entry against the volatile variable itself, a second signal arriving midway could change the value after its own entry had been passed, and this call would then find no match. I therefore copy `interrupt_recorded` into a local `recorded` once and compare against that. When nothing is recorded, `recorded` is 0, no entry matches, and control goes on to `stop_if_console_lost` as it does now. If two signals arrive before the check, the later one overwrites the earlier one, under both the old and the new scheme.

SIGINT is treated differently from the other two, and that has to survive. Today `watch_interrupt_signal` installs the handler for SIGINT even when it was ignored, but skips SIGTERM or SIGHUP when their earlier action was `SIG_IGN`. I keep that condition word for word in meaning. `unwatch_signals` sets SIGINT to `SIG_IGN` and then restores the others with a loop that starts at 1, which depends silently on SIGINT being first in the list. The new loop goes over all entries and skips SIGINT by its number, so the order of the table no longer matters there.

Take a SIGTERM during the search. At present the handler finds it at place 1 and stores 2, `stop_if_interrupted` reads `WATCHED_REASONS[1]`, which is `STOP_SIGTERM`, and `interrupt_stop` takes entry 3 of both text arrays, giving "SIGTERM" and "interrupted". Afterwards the handler stores the signal's own number, 15 on Linux, the lookup finds the entry with `STOP_SIGTERM`, and row 3 of `STOP_TEXTS` gives the same "SIGTERM" and "interrupted". The process still ends through `exit_program(9)`.

The memory stop does not involve a signal. `interrupt_stop(STOP_MEMSHORT)` indexes with 0 and today gets "MEMSHORT" and "memory-limit" from two arrays; the first row of the new table holds exactly that pair. In `interrupt_stop` I use the record's two fields directly. The order of its steps stays: statistics on the console, the JSON note, the stop message, the same for the output file, the memory summary and the HTML page.

The blocking set for the pause is built by looping over `WATCHED_SIGNALS`. It becomes a loop over the records that adds each `number`, so the same three signals are blocked. A signal added to the table later would be handled there as well as in the watch and restore loops, without anyone having to remember it.

Callers notice nothing, since the functions declared for them keep their signatures and results. The tests already exercise `watch_interrupt_signal`, `stop_if_interrupted`, `end_interrupt_watch` and `interrupt_stop`. What deserves pinning down is that each of the three signals, raised while watched, ends the run with its own name and exit code 9. It is also worth checking that an ignored SIGHUP stays ignored, and that after `end_interrupt_watch` SIGINT is ignored while SIGTERM and SIGHUP have their earlier actions back.

@@ -21,9 +21,21 @@
 #include "run_state.h"
 
 
-static const char* const STOP_NAMES[] = {"MEMSHORT", "SIGALARM", "SIGINT", "SIGTERM", "SIGHUP"};
-static const char* const STOP_VERDICTS[] = {"memory-limit", "time-limit", "interrupted", "interrupted",
-                                            "interrupted"};
+// What a stop is called in the messages and its verdict in the JSON result.
+struct StopTexts {
+  const char* name;
+  const char* verdict;
+};
+
+// Indexed by StopReason.
+static const StopTexts STOP_TEXTS[] = {
+    {"MEMSHORT", "memory-limit"},
+    {"SIGALARM", "time-limit"},
+    {"SIGINT", "interrupted"},
+    {"SIGTERM", "interrupted"},
+    {"SIGHUP", "interrupted"},
+};
+static_assert(sizeof STOP_TEXTS / sizeof STOP_TEXTS[0] == STOP_SIGHUP + 1);
 
 constexpr int KEY_CTRL_C = 3;
 constexpr int KEY_CTRL_S = 19;
@@ -31,21 +43,27 @@
 
 constexpr unsigned PAUSE_SLEEP_SECONDS = 10;
 
-// The signals that stop a search in order, with their stop reasons; the
-// actions they had before the search are put back after it.
-static const int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-static const StopReason WATCHED_REASONS[] = {STOP_SIGINT, STOP_SIGTERM, STOP_SIGHUP};
-constexpr int WATCHED_COUNT = 3;
-static struct sigaction unwatched_actions[WATCHED_COUNT];
+// A signal that stops a search in order, with its stop reason and the
+// action it had before the search.
+struct WatchedSignal {
+  int number;
+  StopReason reason;
+  struct sigaction action_before;
+};
+
+static WatchedSignal watched_signals[] = {
+    {SIGINT, STOP_SIGINT, {}},
+    {SIGTERM, STOP_SIGTERM, {}},
+    {SIGHUP, STOP_SIGHUP, {}},
+};
 static bool watching = false;
 
-// Set by the signal handler to the signal's place in WATCHED_SIGNALS plus
-// one, read by the call-out and the pause.
+// Set by the signal handler to the number of the signal, 0 while none has
+// arrived; read by the call-out and the pause.
 static volatile sig_atomic_t interrupt_recorded = 0;
 
 static void record_interrupt(int sig) {
-  for (int i = 0; i < WATCHED_COUNT; i++)
-    if (WATCHED_SIGNALS[i] == sig) interrupt_recorded = i + 1;
+  interrupt_recorded = sig;
 }
 
 // The interrupt signal is ignored outside the search; the other two keep
@@ -58,10 +76,10 @@
   action.sa_handler = record_interrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < WATCHED_COUNT; i++) {
-    sigaction(WATCHED_SIGNALS[i], nullptr, &unwatched_actions[i]);
-    if (WATCHED_SIGNALS[i] != SIGINT && unwatched_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+  for (WatchedSignal& watched : watched_signals) {
+    sigaction(watched.number, nullptr, &watched.action_before);
+    if (watched.number != SIGINT && watched.action_before.sa_handler == SIG_IGN) continue;
+    sigaction(watched.number, &action, nullptr);
   }
   watching = true;
 }
@@ -70,7 +88,8 @@
   signal(SIGINT, SIG_IGN);
   if (!watching) return;
   watching = false;
-  for (int i = 1; i < WATCHED_COUNT; i++) sigaction(WATCHED_SIGNALS[i], &unwatched_actions[i], nullptr);
+  for (const WatchedSignal& watched : watched_signals)
+    if (watched.number != SIGINT) sigaction(watched.number, &watched.action_before, nullptr);
 }
 
 // A console that can no longer be written loses nothing while an output
@@ -83,7 +102,10 @@
 
 void stop_if_interrupted() {
   time_origin += console_stopped_seconds();
-  if (interrupt_recorded) interrupt_stop(WATCHED_REASONS[interrupt_recorded - 1]);
+  // Read once: another signal may arrive during the loop.
+  const int recorded = interrupt_recorded;
+  for (const WatchedSignal& watched : watched_signals)
+    if (watched.number == recorded) interrupt_stop(watched.reason);
   stop_if_console_lost();
 }
 
@@ -151,7 +173,7 @@
 static void wait_for_key() {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  for (int sig : WATCHED_SIGNALS) sigaddset(&blocked, sig);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&blocked, watched.number);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   bool waiting = true;
@@ -194,15 +216,15 @@
 void interrupt_stop(StopReason reason) {
   unwatch_signals();
   print_statistics(stdout, -1);
-  const char* name = STOP_NAMES[reason];
-  json_note_stop(STOP_VERDICTS[reason]);
-  con_printf(msg(MSG_STOP_SIGNAL), name);
+  const StopTexts& texts = STOP_TEXTS[reason];
+  json_note_stop(texts.verdict);
+  con_printf(msg(MSG_STOP_SIGNAL), texts.name);
   if (out_fp) {
     print_statistics(out_fp, -1);
-    out_printf(msg(MSG_STOP_SIGNAL), name);
+    out_printf(msg(MSG_STOP_SIGNAL), texts.name);
   }
   if (generated_millions != 0 || generated_count > 0 || seq_to != 0) print_memory_usage();
-  if (search_start_time != 0) html_write_stopped_page(name);
+  if (search_start_time != 0) html_write_stopped_page(texts.name);
   exit_program(9);
 }
 
